In the SARIF output, a finding about a value inside a property list gives its key path only as the opening words of the message, so a code-scanning service has to parse prose to tell which record is meant. A result with keys should also state that place as SARIF location data, with the individual keys recoverable. Results without keys should stay as they are.

Each SARIF result gets its `locations` from a single expression that wraps `physical` in an object with one member, `physicalLocation`. The keys of a finding do not take part in that. They reach the log only through `messageOf`, which puts `f.keyPath()` and a space in front of the message. A person reads that easily, but a tool that wants to group or filter results by record has to cut the path out of the text and guess where it ends. This matters most when no line is known, because the keys are then the only thing that says where in the list the value lies.

SARIF 2.1.0 already has a member for this: a location may carry `logicalLocations` next to its `physicalLocation`. I use that instead of a custom property on the result, because a viewer that follows the standard can understand it without knowing this tool. The entry takes the last key as `name` and `f.keyPath()` as `fullyQualifiedName`, so the qualified name is exactly the text the message starts with. The message itself stays unchanged, since a viewer that ignores logical locations still needs the path there.

The joined path alone is not quite enough. Keys come from the disc and may contain brackets, so `Model` followed by `A][B` probably joins to the same text as the three keys `Model`, `A` and `B`. I therefore also put the separate keys in the entry's `properties`, the bag that SARIF reserves for a tool's own data. I considered a table of logical locations for the whole run, with parent indexes, but the same key path can occur in different files, and sharing entries between them would take bookkeeping that no result needs.

Take a finding with the keys `Model` and `RT-20` and the message "no KPSID". Today its location object holds `physicalLocation` and nothing else, and the message text is "[Model][RT-20] no KPSID". Afterwards the same location also holds one logical location with the name `RT-20`, the qualified name `[Model][RT-20]` and the keys `["Model", "RT-20"]`. A finding about a missing folder, with no keys, gives a location with only `physicalLocation` both before and after. I leave the member out there instead of writing an empty array, so those results do not change at all.

The helper calls `f.keys.back()`, which is valid only for a non-empty vector, so the caller tests `f.keys` before calling it. The rules array is not involved, so code that reads the rules from an empty `Findings` gets what it gets today. A test should pin down the name, the qualified name and the keys for a two-key finding, the absence of `logicalLocations` for a finding without keys, and a key containing brackets, which must come back whole from the key array.

@@ -83,6 +83,20 @@
     return f.keys.empty() ? f.message : f.keyPath() + " " + f.message;
 }
 
+// The place of a finding inside its property list, as a SARIF logical location.
+// Only for a finding with keys: the last key is the name, and the key path, as
+// the message begins with it, the fully qualified name. A key may itself hold
+// brackets, so the property bag carries the keys one by one as well:
+// {"name": "RT-20", "fullyQualifiedName": "[Model][RT-20]",
+//  "properties": {"keys": ["Model", "RT-20"]}}
+nlohmann::ordered_json logicalLocation(const Finding& f) {
+    nlohmann::ordered_json logical;
+    logical["name"] = f.keys.back();
+    logical["fullyQualifiedName"] = f.keyPath();
+    logical["properties"]["keys"] = f.keys;
+    return logical;
+}
+
 // SARIF's word for a severity: "error", "warning", "note".
 const char* sarifLevel(Severity severity) {
     return severityName(severity);
@@ -120,7 +134,18 @@
             result["ruleIndex"] = at->second;
         result["level"] = sarifLevel(f.severity);
         result["message"] = {{"text", messageOf(f)}};
-        result["locations"] = json::array({{{"physicalLocation", physical}}});
+        json location{{"physicalLocation", physical}};
+        // The message names the key path for people; the logical location gives it to tools, which
+        // need not take it out of the text. Without keys the file and line are the whole place, and
+        // the member is left out.
+        if (!f.keys.empty()) {
+            auto logical = json::array();
+            logical.push_back(logicalLocation(f));
+            location["logicalLocations"] = std::move(logical);
+        }
+        auto locations = json::array();
+        locations.push_back(std::move(location));
+        result["locations"] = std::move(locations);
         results.push_back(std::move(result));
     }
     return {{"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json"},
